When a JSON string holds a raw control character or a backslash before a character that makes no escape, the parser is certain to refuse the text there. The bounds scan still reads on and may report a later token, or the broken string itself, as too long. It should stop at such a fault and report no cut, unless that string has already passed its bound.

Inside a string, the present loop looks for two things only: the closing quote and the bound. A backslash moves `i` on by 2 whatever follows it, and a raw line break counts as one more byte. That is right for valid JSON. In a text with a forgotten closing quote, though, the string runs over the line break to the next quote, and from there each opening quote is taken for a closing one and the reverse. The scan then measures stretches of text that are not strings at all.

Take `["a\n,"b", 1,2,3,4,5]`, where `\n` is a real line break, with `nTextBytes` at 8. The first string opens at 1 and appears to close at 5, so the quote at 7, which really closes `b`, appears to open a string. At index 16 the bound is passed, and the result is a `Text` cut with `nStart` 7 and `nParseUpTo` 17. A path with single backslashes does something similar: in `["C:\p\", 1,2,3,4,5]` the last backslash hides the closing quote, and the string at 1 is reported as too long, with `nParseUpTo` 11. In both cases the parser refuses the text earlier, at index 3 and at `\p` respectively. The cut therefore describes a token that the parser never gets to the end of, and on a large file the rest of the pass is wasted.

I want the loop to recognise these two faults and return `Kind::None` with `nParseUpTo` equal to `n`. Both examples then give `None`, 0 and 20. Handing over the whole text is safe because the JSON library stops at the fault by itself, and by then it has read no more of this string than its bound allows. I could return the fault's position as `nParseUpTo` instead, but the header promises all of the text when there is no cut. Another way would be to treat the fault as the end of the string and carry on, but that only guesses where the next string starts.

The bound test stays first in the loop. A fault in the last byte that the bound allows gives `None`, while a string that passes its bound before any fault still gives its `Key` or `Text` cut. The control character test needs a cast to `unsigned char`, because where `char` is signed the bytes of UTF-8 text beyond ASCII are negative and would all look like control characters. A backslash that ends the text is not treated as a fault, since the loop ends there anyway. I leave the hex digits after `\u` to the parser, so a bad one does not stop the scan.

This relies on the parser being strict, with comments not ignored, since a quote in a skipped comment would look like a string. The reader probably uses the default `sax_parse` settings, which refuse comments, but that should be checked. Tests should pin down the two examples, the order of bound and fault, a string with each of the valid escapes, and a string of UTF-8 text beyond ASCII.

@@ -10,6 +10,29 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character at i, within a string, is one the parser is sure to refuse: a control
+// character as it is, or a backslash before a character that makes no escape with it.
+bool IsStringFault(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    // Unsigned, so that the bytes of UTF-8 beyond ASCII are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (c != '\\' || i + 1 == text.size()) return false;
+    switch (text[i + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+        case 'u':  // its hex digits are left to the parser
+            return false;
+        default:
+            return true;
+    }
 }
 
 JsonTokenCut Cut(JsonTokenCut::Kind kind, std::size_t nStart, std::size_t nParseUpTo) {
@@ -44,6 +67,10 @@
                 if (i - nStart > nBound)
                     return Cut(bKey ? JsonTokenCut::Kind::Key : JsonTokenCut::Kind::Text, nStart,
                                i + 1);
+                // The parser stops at a fault in the string, so no later token matters; and past
+                // one, such as a line break after a forgotten quote, the quotes no longer tell
+                // where strings start.
+                if (IsStringFault(text, i)) return Cut(JsonTokenCut::Kind::None, 0, n);
                 i += text[i] == '\\' ? 2 : 1;
             }
             ++i;
